The rules that turn a detection event into string ids are hard to check. The action and outcome ids sit in two long switches, the web and network shield lines in a conditional, and the title and shield strings are bare numbers. Events from those two shields also resolve an action string that is then thrown away. I want these ids laid out as named data, one rule for when a text stays empty, and no action lookup for those two shields. The texts in a filled alert must stay exactly as they are.

FillAlertTexts turns one detection event into the texts of an alert, and most of those texts start as a numeric string id that the tray resolves. The ids come from several places written in different ways. ActionTextId is a switch with thirteen case labels, ResultTextId is another switch followed by flag tests, and the ids 580 and 581 are chosen by a conditional inside FillAlertTexts. Anyone who compares the ids with the language module has to read control flow to collect them.

The empty text is also expressed in more than one way. ActionTextId returns 0 to mean "no text", and FillAlertTexts has to know that and test for it. For the result, the test on item.done sits in FillAlertTexts instead, in front of the call to ResultTextId. The two fields follow the same idea, that some events have nothing to say, but a reader has to discover it twice.

The shield branch has a third weakness. The action text is resolved first for every event, and if the shield is WebShield or NetworkShield it is cleared a few lines later. The tray is therefore asked for a string nobody sees. The same branch compares the shield with WebShield twice, once to enter the branch and once to pick between 580 and 581, so a third shield with its own line would mean changing both expressions.

I want the choices to be data. The kinds are already held in a table, and the rootkit names are an array indexed by number, so tables are the established form here. Actions are small consecutive numbers, so an array indexed by action suits them, like the rootkit names. Outcomes and shields are sparse or textual keys, so they suit pairs of key and id.

The action table needs fifteen entries, for numbers 0 to 14. The switch has labels 1 to 8 and 10 to 14, so number 9 falls into its default and gives 0. That gap is easy to overlook when reading the switch, and in the array it becomes an explicit empty entry. Actions 5 and 10 to 14 all share 327, which the array shows at a glance.

The bounds need care because the action is a signed int32_t. The switch sends anything unexpected to its default, including negative values. If I convert the action to size_t before comparing it with the table's size, a value such as -1 becomes a very large number and fails the same single test that rejects 15. Both then give no text, as they do now.

For outcomes and shields I prefer one small template that searches an array of pairs for an exactly equal key and returns kNoText when it finds none. The key type is deduced, so the same function serves the uint32_t outcome and the u16string_view shield name. KindTextId stays separate, because it tests bits and its order is a priority, whereas here each key is compared as a whole value. Merging the two kinds of matching behind a switchable comparison would make both harder to read.

ResultTextId then starts with the done test and returns kNoText for such an item, so its outcome is still not looked at. After that it looks the outcome up and returns the id if there is one. The flag tests remain as they are, since they are only a short fallback for unlisted outcomes. Zero can safely serve as the marker, because none of the listed outcomes maps to string 0.

Take an item that is not done, with typeWord 0x09000000 and event flags 0x8. Shifting right by 24 leaves outcome 0x09, the present switch returns 341, and the flags are never read. With the table the search finds 0x09 and returns 341 as well. With typeWord 0x01000000 and flags 0x808, neither form lists outcome 0x01, so both go on to the flag tests and 0x8 gives 343.

The shield branch shows the one difference in behaviour. Take an event from WebShield with action 2. Today the tray is asked for string 324, then later for 580, and the action text is cleared at the end. With the new form the shield name is looked up first, 580 is found, the line is resolved and the action text is cleared without asking for 324. The record ends up with the same shield line and the same empty action text.

The clear itself has to stay. The caller may pass in a record that already holds an action text, and the present code leaves it empty for these two shields. The shield note is the opposite case: it is not written on this path and keeps what the record held. I leave that as it is and keep the remark about it, because it looks like an oversight when it is not explained.

For every other shield, the action is resolved just before FillShieldLine is called, which means after the result instead of before it. Only the order of the calls to the tray changes, and String is declared as a plain lookup by id, so the order should not matter to the result. An event without a shield still becomes an empty view, which matches neither table key, and takes this ordinary path.

The ids that do not depend on the event deserve names too. ThreatTitle uses 152, and FillShieldLine uses 4053 and 6169, all as bare literals. Named constants beside the tables put them next to the ids they belong with. The sandbox alert handlers also call FillShieldLine and ThreatTitle, so their signatures and behaviour stay as they are, and no declaration in the header has to change.

Tests should pin the places where a table can go wrong by one entry: actions 0, 8, 9, 10, 14, 15 and -1, each listed outcome, one unlisted outcome with its flags, and a done item with a listed outcome. For the shields, I would check both special names with a record whose action text and shield note are already filled, expecting the first to be empty and the second to be kept. A tray double that records the ids it is asked for could also confirm that 324 is not requested for WebShield with action 2.

@@ -1,9 +1,9 @@
 /*
  * Turns a detection event from the engine into the strings an alert displays. FillAlertTexts
  * drives the work: it copies the object and path, gets the name from GetRootkitDetectionName, and
- * maps the kind, action and outcome to string ids that the tray resolves. StripAngleBrackets and
- * ReportTextOf work on a record that is already filled, and FillAlertTexts does not call them, so
- * they are separate steps for the caller.
+ * maps the kind, action, outcome and shield to string ids that the tray resolves. The tables at the
+ * top hold these ids. StripAngleBrackets and ReportTextOf work on a record that is already filled,
+ * and FillAlertTexts does not call them, so they are separate steps for the caller.
  */
 #include "notify/alerts/AlertTexts.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kLongestDetectionName = 4000;
+
+// Stands for "no text": the field stays empty, and the tray is not asked for a string.
+constexpr UINT kNoText = 0;
+
+// The strings whose id does not depend on the event.
+constexpr UINT kThreatTitleText = 152;
+constexpr UINT kShieldLineText = 4053;
+constexpr UINT kShieldNoteText = 6169;
 
 // The order is the priority, since KindTextId takes the first entry whose bit is set. Flags 0x14
 // hold both 0x10 and 0x4; 0x10 stands earlier, so the result is 347 and not 333.
@@ -50,6 +58,29 @@
                                                       "Rootkit: system modification",
                                                       "Rootkit"};
 
+// Indexed by the action of the event. Numbers 0 and 9 have no text.
+constexpr std::array<UINT, 15> kActionTexts = {kNoText, 323, 324, 325, 326, 327, 328, 329, 330,
+                                               kNoText, 327, 327, 327, 327, 327};
+
+// Keyed by the whole outcome, not by its bits, so the order does not matter.
+constexpr std::array<std::pair<uint32_t, UINT>, 4> kOutcomeTexts = {
+    {{0x02, 340}, {0x03, 341}, {0x09, 341}, {kFoundItemMovedToChest, 339}}};
+
+// The shields that have a complete line of their own and show no action.
+constexpr std::array<std::pair<std::u16string_view, UINT>, 2> kOwnShieldLines = {
+    {{u"WebShield", 580}, {u"NetworkShield", 581}}};
+
+// The id of the entry with exactly that key, or kNoText when the table does not list it.
+template <typename Key, size_t N>
+UINT TextIdOfKey(const std::array<std::pair<Key, UINT>, N>& texts, Key key) {
+  for (const auto& [listed, id] : texts) {
+    if (listed == key) {
+      return id;
+    }
+  }
+  return kNoText;
+}
+
 UINT KindTextId(uint32_t kindFlags) {
   for (const auto& [bit, id] : kKindTexts) {
     if ((kindFlags & bit) != 0) {
@@ -60,49 +91,22 @@
 }
 
 UINT ActionTextId(int32_t action) {
-  switch (action) {
-    case 1:
-      return 323;
-    case 2:
-      return 324;
-    case 3:
-      return 325;
-    case 4:
-      return 326;
-    case 5:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return 327;
-    case 6:
-      return 328;
-    case 7:
-      return 329;
-    case 8:
-      return 330;
-    default:
-      // Zero stands for "no text"; FillAlertTexts then leaves the action empty without asking the
-      // tray for a string.
-      return 0;
-  }
+  // A negative action becomes a number far beyond the table, so it has no text either.
+  const auto number = static_cast<size_t>(action);
+  return number < kActionTexts.size() ? kActionTexts[number] : kNoText;
 }
 
-// The outcome in the upper bits of the type word decides first. Only an outcome not listed here
-// falls through to the event's flags, where 0x8 wins over 0x800: flags 0x808 give 343, 0x800 gives
-// 342 and 0 gives 419.
+// Unless the item is marked done, the outcome in the upper bits of the type word decides first. Only
+// an outcome that kOutcomeTexts does not list falls through to the event's flags, where 0x8 wins over
+// 0x800: flags 0x808 give 343, 0x800 gives 342 and 0 gives 419.
 UINT ResultTextId(const ZmDetectionEvent& event) {
-  switch (event.item->typeWord >> kFoundItemOutcomeShift) {
-    case 0x02:
-      return 340;
-    case 0x03:
-    case 0x09:
-      return 341;
-    case kFoundItemMovedToChest:
-      return 339;
-    default:
-      break;
+  if (event.item->done != 0) {
+    // An item marked done gets an empty result, and its outcome is not looked at.
+    return kNoText;
+  }
+  const UINT outcomeText = TextIdOfKey(kOutcomeTexts, event.item->typeWord >> kFoundItemOutcomeShift);
+  if (outcomeText != kNoText) {
+    return outcomeText;
   }
   if ((event.flags & 0x8) != 0) {
     return 343;
@@ -112,6 +116,11 @@
 
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// The tray's string of that id, or an empty text for kNoText.
+std::u16string StringOrEmpty(AlertTray& tray, UINT id) {
+  return id != kNoText ? tray.String(id) : std::u16string();
+}
+
 void EraseAll(std::u16string& text, std::u16string_view characters) {
   std::erase_if(text, [characters](char16_t c) { return characters.find(c) != std::u16string_view::npos; });
 }
@@ -119,12 +128,12 @@
 }  // namespace
 
 std::u16string ThreatTitle(AlertTray& tray, const std::u16string& kindText) {
-  return FormatCheckedW(tray.String(152), kindText.c_str());
+  return FormatCheckedW(tray.String(kThreatTitleText), kindText.c_str());
 }
 
 void FillShieldLine(AlertTray& tray, AlertTexts& texts) {
-  texts.shieldLine = FormatCheckedW(tray.String(4053), texts.shieldName.c_str());
-  texts.shieldNote = tray.String(6169);
+  texts.shieldLine = FormatCheckedW(tray.String(kShieldLineText), texts.shieldName.c_str());
+  texts.shieldNote = tray.String(kShieldNoteText);
 }
 
 void FillAlertTexts(AlertTray& tray, ThreatAlertHost& host, const ZmDetectionEvent* event, AlertTexts& texts) {
@@ -140,18 +149,17 @@
   texts.detectionName = crt::Utf8ToUtf16(name).substr(0, kLongestDetectionName);
   texts.kindText = tray.String(KindTextId(item.kindFlags));
   texts.shieldName = event->shield != nullptr ? host.ShieldDisplayName(event->shield) : std::u16string();
-  const UINT action = ActionTextId(event->action);
-  texts.actionText = action != 0 ? tray.String(action) : std::u16string();
-  // An item marked done gets an empty result, and its outcome is not looked at.
-  texts.result = item.done != 0 ? std::u16string() : tray.String(ResultTextId(*event));
+  texts.result = StringOrEmpty(tray, ResultTextId(*event));
   const std::u16string_view shield = event->shield != nullptr ? event->shield : u"";
-  // These two shields have complete lines of their own and show no action, so the action text set
-  // above is cleared again. The shield note is not written on this path and keeps what the record
-  // held. An event without a shield takes the other path with an empty shield name.
-  if (shield == u"WebShield" || shield == u"NetworkShield") {
-    texts.shieldLine = tray.String(shield == u"WebShield" ? 580 : 581);
+  const UINT ownShieldLine = TextIdOfKey(kOwnShieldLines, shield);
+  // A shield with its own line shows no action, so the action is not resolved, and a text left in the
+  // record is cleared. The shield note is not written on this path and keeps what the record held. An
+  // event without a shield takes the other path with an empty shield name.
+  if (ownShieldLine != kNoText) {
+    texts.shieldLine = tray.String(ownShieldLine);
     texts.actionText.clear();
   } else {
+    texts.actionText = StringOrEmpty(tray, ActionTextId(event->action));
     FillShieldLine(tray, texts);
   }
 }
